The tests of the settings column's unread badge reset the global unread count in their last statement, so a failed fatal assertion skips the reset and the leftover count reaches later tests. The count should return to zero however these tests end, so that one failure does not distort others.

Both settings column tests let the fake service fill the unread count, which lives outside the fixture, and both call `FeedbackUtils::setUnreadCount(0)` as the last statement of the body. That works only when the body runs to its end. `ASSERT_TRUE` returns from the test body when it fails, so a failure there skips the reset, while the fixture's teardown still runs. The cleanup therefore belongs in `TearDown`, which gtest calls after a fatal failure as well.

Take the test for a restored login, where the reply carries a `replyCount` of 4. Suppose the client stores 4 but the badge stays at 0. The wait for `badge->count() == 4` times out, `ASSERT_TRUE` returns, and under the present lines the count is still 4 when the next test in the process starts. With the reset in `TearDown`, the same failure is still reported, but the count is 0 again before the next test. When the test passes, the count ends at 0 under both versions.

I add a small fixture, `UnreadCountTest`, derived from `CloudLibraryTest`, and put both tests on it. A scope guard in each body would also survive an early return, but it would repeat the cleanup and every new test of the count would have to remember it. The shared `CloudLibraryTest` would be another home for the reset, but that lies in a header used more widely, and these two tests are the ones here that have the service report a count. The one visible side effect is that the two tests now run under the suite name `UnreadCountTest`, so a gtest filter that selects them by the old suite name has to be adapted.

The order inside `TearDown` matters. The reset comes first and the base teardown second, because the base deletes the window's pages and clears the session. The count thus changes while the page still exists, just as it does today at the end of the body, and any listener probably sees the same sequence. The expectations on the badge, the toast and the number of requests stay as they are, and they already pin down the behaviour under test. The cleanup itself needs no case of its own, since checking it would take a deliberately failing test.

@@ -152,7 +152,19 @@
     EXPECT_EQ(toastText(), QStringLiteral("Delete Succeed"));
 }
 
-TEST_F(CloudLibraryTest, SettingsColumnBadgeShowsTheUnreadRepliesTheServiceCounts)
+// For tests in which the service reports unread replies. The unread count is kept outside the
+// fixture, so it is put back to 0 here, where a failed assertion in the test cannot skip it.
+class UnreadCountTest : public CloudLibraryTest
+{
+protected:
+    void TearDown() override
+    {
+        FeedbackUtils::setUnreadCount(0);
+        CloudLibraryTest::TearDown();
+    }
+};
+
+TEST_F(UnreadCountTest, SettingsColumnBadgeShowsTheUnreadRepliesTheServiceCounts)
 {
     replies[QStringLiteral("/label/feedback/getUnreadMessageCount")] =
             FakeReply::envelope(Json::array({{{"feedbackId", 1}, {"updateTime", 5}, {"replyCount", 2}},
@@ -173,14 +185,11 @@
     EXPECT_EQ(toastText(), QStringLiteral("You have unread messages, Please check"));
     // One request only: showing the column must not ask twice.
     EXPECT_EQ(requestsTo(QStringLiteral("/label/feedback/getUnreadMessageCount")), 1);
-    // The unread count is kept outside the fixture, so it is put back to 0 for the tests that
-    // follow.
-    FeedbackUtils::setUnreadCount(0);
 }
 
 // The keyring may answer after the column is first shown: the restored user's unread replies are asked for
 // then.
-TEST_F(CloudLibraryTest, SettingsColumnAsksForTheUnreadRepliesOfALoginRestoredAfterItShows)
+TEST_F(UnreadCountTest, SettingsColumnAsksForTheUnreadRepliesOfALoginRestoredAfterItShows)
 {
     replies[QStringLiteral("/label/feedback/getUnreadMessageCount")] =
             FakeReply::envelope(Json::array({{{"feedbackId", 1}, {"updateTime", 5}, {"replyCount", 4}}}));
@@ -202,7 +211,6 @@
     ASSERT_TRUE(test::waitFor([badge] { return badge->count() == 4; }));
     EXPECT_TRUE(badge->badgeShown());
     EXPECT_EQ(requestsTo(QStringLiteral("/label/feedback/getUnreadMessageCount")), 1);
-    FeedbackUtils::setUnreadCount(0);
 }
 
 // Checks the rule by itself, with no window or service. Without the fixture nothing else resets
